Clip files can hold numbers that are valid JSON but do not fit the type they are read into, and nothing says so. A whole-number event argument such as 3000000000 reaches the operation as a different value. A curve value, ramp end or length beyond what a float holds is taken as if it were usable. A very long length also has no meaningful value in microseconds. Such numbers should be reported at their place in the file. An unfit number should then count as unreadable, like one of the wrong type, and an overlong length should be cut to a usable one.

The reader checks the JSON type of a number but not its size. `ReadNumber` asks `is_number()` and then calls `get<float>()`, the constant curve does the same with `j.get<float>()`, and both ramp ends are converted in the same way. The JSON library keeps a number with a fraction or exponent as a double, so 1e39 passes the type check. Narrowing it to float is then outside what the language defines, and in practice it gives infinity. No message goes to the error sink, so the author of the clip learns nothing.

The integer argument has the same gap in another form. `is_number_integer()` is true for any integer the library can store, which is 64 bits wide, while `get<int>()` narrows to 32 bits. With `"int": 3000000000` the present lines store -1294967296 in `e.arg.value` and report nothing. The operation then runs with a value nobody wrote, which is harder to trace than a missing argument.

A length can be a perfectly good float and still be too big for the next step. `SecondsToMicros` multiplies by 1e6 and casts to a 64-bit integer, whose limit is about 9.22e18. A length of 1e13 gives about 1e19 and overflows that cast, so `lengthUs` has no defined value. On common hardware it comes out negative, and a looping clip is then probably told that it needs a length above 0 s, which is a misleading message for a clip that is far too long.

I put the float check in one helper, `ReadFloat`, which takes a value already known to be a number. It compares the double with the largest float, reports at the pointer it is given, and leaves its output untouched on failure. `ReadNumber` ends by calling it, so every key read through `ReadNumber` gets the check. The constant curve, the ramp and the float argument do not go through `ReadNumber`, so they call the helper themselves. Repeating the comparison at each `get<float>()` would work too, but it would invite a place to be forgotten and the messages to drift apart.

For a number that does not fit, I keep the caller's default instead of clamping to the largest float. That is already the rule for a wrong type, and a value like 3.4e38 is no more useful in a pose than infinity. So a constant tint of 1e39, which today most likely becomes infinity, becomes 0 with the message "number out of range". A missing key still returns false silently, and a wrong type still gets "expected a number".

This changes one case that is already reported. An event time of 1e39 currently becomes infinity and falls into the branch for times outside the clip. With the new check `ReadNumber` returns false, the event keeps its default time of 0, and the message names the range of the number. The `j.contains("time")` test still prevents a second message, because the key is present. I accept this difference, since it makes an unusable time behave the same whether its type or its size is at fault. A time that fits a float but lies past the end takes the same branch as before.

The ramp needs some care because its comment promises that a malformed ramp never becomes half-filled. I read both ends into locals and only then set `shape`, `value` and `to`. I call the helper for both ends before testing either result, so a ramp with two bad ends gets two messages, at `/ramp/0` and `/ramp/1`. If either end fails, the curve comes back constant at 0.

For the integer I use `std::in_range<int>`, which compares correctly across signedness. The library stores integers as either signed or unsigned, so `FitsInt` picks the matching type before comparing; reading a huge unsigned value as signed could wrap it into range. With 3000000000 the argument now stays empty and `/int` reports "whole number out of range", while 2147483647 and -2147483648 are still accepted. A value such as 1.0 still gets "expected a whole number".

The overlong length is different, because its intent is clear and a limit exists. I report it and cut it to `kMaxLengthSeconds`, 9e12, much as a negative length is reported and raised to 0. The constant sits a little below the exact limit, so float rounding cannot push the product over it. A length of 1e13 therefore becomes about 9e12 seconds, with a positive `lengthUs`. A length of 1e39 never gets that far: it does not fit a float, so it keeps the default of 1 second. The same holds for -1e39, which no longer becomes 0.

Tests should pin down both integer limits and the first value beyond each. They should also cover a constant of 1e39, a ramp with one bad end and with two, and a float argument that is too large. For the length, 1e13 on a looping clip should give exactly one message, at `/length`, and still loop. An event time of 1e39 should give one message and a time of 0. Ordinary clips should parse with no messages, since the accepted numbers are converted by the same `get` calls as today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -36,9 +37,31 @@
     {"tint", PoseChannel::Tint},
 }};
 
-// Leaves out untouched when the key is absent or not a number, so the caller's default stays in
-// force. Both cases return false, but only the wrong type is reported; a caller that requires the
-// key has to report its absence itself.
+// The longest length a clip may have. Lengths are also kept as 64-bit microseconds, which end at
+// about 9.22e12 s; this stays a little below, so rounding to float cannot carry it over.
+constexpr float kMaxLengthSeconds = 9.0e12f;
+
+// Converts a value already known to be a number. JSON numbers are read as doubles, so one can be
+// too large for a float; it is then reported and out stays untouched.
+bool ReadFloat(const json& value, float& out, const std::string& p, const ContentErrorSink& error) {
+    if (std::abs(value.get<double>()) > std::numeric_limits<float>::max()) {
+        error(p, "number out of range");
+        return false;
+    }
+    out = value.get<float>();
+    return true;
+}
+
+// Whether a JSON integer fits an int. The library stores it as signed or unsigned 64 bits, and it
+// has to be compared as the one it is, or a large unsigned value could wrap into range.
+bool FitsInt(const json& value) {
+    if (value.is_number_unsigned()) return std::in_range<int>(value.get<json::number_unsigned_t>());
+    return std::in_range<int>(value.get<json::number_integer_t>());
+}
+
+// Leaves out untouched when the key is absent, not a number or too large for a float, so the
+// caller's default stays in force. All these cases return false, but absence is not reported; a
+// caller that requires the key has to report that itself.
 bool ReadNumber(const json& j, const char* key, float& out, const std::string& p,
                 const ContentErrorSink& error) {
     auto it = j.find(key);
@@ -47,15 +70,14 @@
         error(p + "/" + key, "expected a number");
         return false;
     }
-    out = it->get<float>();
-    return true;
+    return ReadFloat(*it, out, p + "/" + key, error);
 }
 
 // A curve that cannot be read comes back constant, at 0, after the error is reported.
 PoseCurve ReadCurve(const json& j, const std::string& p, const ContentErrorSink& error) {
     PoseCurve c;
     if (j.is_number()) {
-        c.value = j.get<float>();
+        ReadFloat(j, c.value, p, error);
         return c;
     }
     if (!j.is_object()) {
@@ -83,9 +105,15 @@
             error(p + "/ramp", "expected [from, to]");
             return c;
         }
+        float from = 0.0f;
+        float to = 0.0f;
+        // Both are read before either result is tested, so two bad ends give two messages.
+        const bool fromFits = ReadFloat(r[0], from, p + "/ramp/0", error);
+        const bool toFits = ReadFloat(r[1], to, p + "/ramp/1", error);
+        if (!fromFits || !toFits) return c;
         c.shape = PoseCurve::Shape::Ramp;
-        c.value = r[0].get<float>();
-        c.to = r[1].get<float>();
+        c.value = from;
+        c.to = to;
         return c;
     }
     error(p, "expected \"sine\" or \"ramp\"");
@@ -100,7 +128,7 @@
     }
     detail::CheckKnownKeys(j, {"time", "name", "int", "float", "bool", "string", "object"}, p, error);
     if (!ReadNumber(j, "time", e.time, p, error)) {
-        // ReadNumber has already reported a time of the wrong type, so only a missing one is
+        // ReadNumber has already reported a time of the wrong type or size, so only a missing one is
         // reported here and no event gets two messages for one mistake.
         if (!j.contains("time")) error(p, "an event needs a \"time\"");
     } else if (e.time < 0.0f || e.time > length) {
@@ -125,17 +153,20 @@
         ++args;
         // A number written with a decimal point, such as 1.0, is not an integer to the JSON
         // library and is refused here.
-        if (it->is_number_integer())
+        if (!it->is_number_integer())
+            error(p + "/int", "expected a whole number");
+        else if (FitsInt(*it))
             e.arg.value = it->get<int>();
         else
-            error(p + "/int", "expected a whole number");
+            error(p + "/int", "whole number out of range");
     }
     if (auto it = j.find("float"); it != j.end()) {
         ++args;
-        if (it->is_number())
-            e.arg.value = it->get<float>();
-        else
+        float number = 0.0f;
+        if (!it->is_number())
             error(p + "/float", "expected a number");
+        else if (ReadFloat(*it, number, p + "/float", error))
+            e.arg.value = number;
     }
     if (auto it = j.find("bool"); it != j.end()) {
         ++args;
@@ -289,9 +320,14 @@
         else
             error(pointer + "/name", "expected a name");
     }
-    if (ReadNumber(j, "length", clip.length, pointer, error) && clip.length < 0.0f) {
-        error(pointer + "/length", "a clip cannot be shorter than 0 s");
-        clip.length = 0.0f;
+    if (ReadNumber(j, "length", clip.length, pointer, error)) {
+        if (clip.length < 0.0f) {
+            error(pointer + "/length", "a clip cannot be shorter than 0 s");
+            clip.length = 0.0f;
+        } else if (clip.length > kMaxLengthSeconds) {
+            error(pointer + "/length", "a clip this long cannot be counted in microseconds");
+            clip.length = kMaxLengthSeconds;
+        }
     }
     if (auto it = j.find("loop"); it != j.end()) {
         if (it->is_boolean())
